The text layout fuzz target should edit the text at any of its characters, but an edit starts at most 255 characters in, although the text may grow to almost 4096 bytes. The layout's edit path is therefore never exercised from further into a long text. In a short text, most start numbers fall past the end, so those edits remove nothing and only append.

Edits should be able to start at every character and at the end, spread over the whole text whatever its length. Keep three header bytes per edit. Saved inputs may replay with different edits.

Each round of the fuzz loop reads three bytes and turns the first of them, data[pos], into a position by calling forms::NextStop that many times from offset 0. A single byte stops at 255, so `from` is at most 255 characters into the text. The loop itself goes on while text.size() is below 4096, so a text of single-byte characters can be about sixteen times longer than the part where an edit can start. Since the purpose of the target is to compare layout.Edit with a fresh Build, the missing cases are those where many lines or rows lie before the edited place.

The same lines have a weakness at the other end of the scale. The walk stops when `from` reaches text.size(), so every number larger than the text's character count means the end. For a text of three characters, the values 3 to 255 all give the end, where `to` equals `from` and nothing is removed. If I only widened the number, this would get worse, because even a text of several hundred characters would then receive most of its edits at the end. The range and the handling of numbers past the end therefore have to change together.

For the wider range I use bits that the input already carries. The second byte supplies the number of characters to remove, but only through data[pos + 1] & 7, so its upper five bits are ignored today. Placed above the first byte, they give numbers up to 31 * 256 + 255, which is 8191. A separate fourth byte would also work, but it would shift every later field in inputs that people may have kept, whereas this way the text, the edit headers and the inserted bytes stay where they are. The loop limit becomes kMaxText, and a static_assert ties it to the largest start number, so raising the limit beyond that reach fails at compile time.

For numbers past the end I take the remainder by the character count plus one, where the extra position is the end of the text. That needs the count, and CheckSteps already computes it while it steps over the whole text, so I let it return `count`. It runs before the first edit and again after each one, so the value always belongs to the current text and no additional pass is needed. A text inside the loop has at most 4095 bytes, hence at most 4095 characters and 4096 positions, and every one of them is reachable with 8192 possible numbers.

Take a text of 600 letters `a` and an edit that begins with the bytes 255 and 9. At present `from` is 255 and `to` is 256, because 9 & 7 is 1. With the new reading, 9 >> 3 is 1, so the number is 511; the remainder by 601 is still 511, and the edit covers offsets 511 to 512. For the text `abc` and the bytes 10 and 1, the present walk ends at offset 3 and removes nothing. The new start is 10 % 4, which is 2, so the edit removes the `c`.

An empty text gives a count of 0, and the remainder by 1 is 0, so there is no division by zero and the edit is a plain insertion. The number of characters to remove must not wrap round: it still stops at the end of the text, as it does now. Both walks then have the same form, so I put them into one small helper, Skip, which keeps that stop. The comment on the input format also has to describe the new meaning of the second byte.

The cost is that a saved input whose edits set those upper bits, or whose start number exceeds the character count, now replays different edits. An input with neither keeps its positions. I accept this because the bytes remain valid input and the comparison with the fresh layout stays as strict as before. Two seed inputs would pin the behaviour down: one with a long text and a start number above 255, and one with a short text and a start number past its end.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void CheckSteps(const std::string& text) {
+// Steps over the whole text, forth and back at each character, and returns
+// how many characters it has.
+int CheckSteps(const std::string& text) {
   const int n = static_cast<int>(text.size());
   int i = 0, count = 0;
   while (i < n) {
@@ -21,14 +23,34 @@
     i = next;
     if (++count > n) std::abort();
   }
+  return count;
+}
+
+// The text is edited as long as it has fewer bytes than this.
+constexpr int kMaxText = 4096;
+
+// The number of the character an edit starts at: `low`, and above it the
+// five bits of `high` that the count of characters to remove leaves free.
+constexpr int StartNumber(std::uint8_t low, std::uint8_t high) {
+  return low + (high >> 3) * 256;
+}
+static_assert(StartNumber(255, 255) >= kMaxText, "an edit must reach every character");
+
+// The offset `count` characters after offset i, or the text's end.
+int Skip(const std::string& text, int i, int count) {
+  const int n = static_cast<int>(text.size());
+  for (; count > 0 && i < n; --count) i = forms::NextStop(text, i, true);
+  return i;
 }
 
 }  // namespace
 
 // The first byte is the wrap width (0 to 15), the next four the text's
 // length; then the text; then edits of three bytes each: where (a
-// character's number), how many characters go, and how many bytes of the
-// input after it go in.
+// character's number, from the first byte and the upper five bits of the
+// second, counted round from the start when it is past the text's end),
+// how many characters go (the lower three bits of the second), and how
+// many bytes of the input after it go in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int width = data[0] & 15;
@@ -38,14 +60,12 @@
   pos += length;
   forms::TextLayout layout;
   layout.Build(text, width, true);
-  CheckSteps(text);
-  while (pos + 3 <= size && text.size() < 4096) {
-    int from = 0;
-    for (int k = data[pos]; k > 0 && from < static_cast<int>(text.size()); --k)
-      from = forms::NextStop(text, from, true);
-    int to = from;
-    for (int k = data[pos + 1] & 7; k > 0 && to < static_cast<int>(text.size()); --k)
-      to = forms::NextStop(text, to, true);
+  int chars = CheckSteps(text);
+  while (pos + 3 <= size && static_cast<int>(text.size()) < kMaxText) {
+    // One more place than there are characters: the end is one too.
+    const int start = StartNumber(data[pos], data[pos + 1]) % (chars + 1);
+    const int from = Skip(text, 0, start);
+    const int to = Skip(text, from, data[pos + 1] & 7);
     const std::size_t take = std::min<std::size_t>(data[pos + 2] & 15, size - pos - 3);
     const std::string with(reinterpret_cast<const char*>(data + pos + 3), take);
     pos += 3 + take;
@@ -58,7 +78,7 @@
       if (!forms::IsStop(text, fresh.RowStart(row), true)) std::abort();
       if (row > 0 && fresh.RowStart(row) <= fresh.RowStart(row - 1)) std::abort();
     }
-    CheckSteps(text);
+    chars = CheckSteps(text);
   }
   return 0;
 }
